The tests for particle textures that fail to load are hard to read where they deal with text. The three expected console messages run together in one long expression, with the repeated opening and the line ends scattered through it. Two plain text fixture files are also assembled as byte vectors. Each expected message should be readable by itself and text should be written as text, with every check exactly as strict as today.

The check on `err` compares the whole captured output with a single concatenation. In it, `"kst: "`, `path` and `": its particle texture "` appear three times, and the literals are split where the formatter happened to break them. The first message even breaks inside a phrase, between `"there is "` and `"no "`. The end of one message sits directly above the start of the next, so finding the expected text for "words" means picking it out from between its neighbours. If a wording changes, it is easy to alter the wrong fragment.

I give the common opening one name, `says`, and each message its own string, named after the reason it states: `noFile`, `notAPicture` and `tooWide`. The comparison then becomes `noFile + notAPicture + tooWide`, which also shows the expected order. I considered three separate substring searches, but they would weaken the test: a message printed twice, an extra line or a different order could slip through. One equality over the whole of `err` still rejects all of those, so I keep it.

The value must not move by a character. Suppose `path` is `/t/fx/bmsln/sparks.bmb` and `folder` is `/t/fx/texture/`. The present expression gives, for the second message, `kst: /t/fx/bmsln/sparks.bmb: its particle texture "words" (/t/fx/texture/words.png) is not a picture that can be read` and a newline. With the named strings, `says` supplies everything up to the space before the quoted name, and `notAPicture` adds the rest, so the result is the same. The first message keeps the single space between "there is" and "no", and the third keeps both its 8193 by 1 and its 8192 by 8192. Each string ends with its own `\n`, so joining them needs no separator.

The two fixture files have the same kind of awkwardness. The fake picture is text by intent, yet it is built as a `std::vector<std::uint8_t>` of 40 `'w'` characters. The tool's description is copied through a pointer pair with `sizeof kDescription - 1`, where the reader has to work out that the subtraction drops the terminating zero. The test support header declares `WriteText` next to `WriteBytes`, taking a `std::string` and also returning a `bool`, so the `ASSERT_TRUE` around each call stays meaningful. `std::string(40, 'w')` holds the same 40 characters, and the conversion from `kDescription` stops at the terminator, which yields the same content provided the array has no zero inside it. For a plain text description that is probably so, and it is worth a glance. The real PNG files are binary, so they stay with `WriteBytes`.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What remains to confirm is that both tests still pass, and that `WriteText` writes its string without translating line ends, which I expect from its signature but should check.

@@ -14,8 +14,7 @@
 
 TEST_F(BMTextureReport, ATextureThatDoesNotLoadIsSaidOnceAndItsParticlesDrawTheirColour) {
     auto adapter = MakeAdapter();
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("fx/texture/words.png"),
-                                        std::vector<std::uint8_t>(40, 'w')));
+    ASSERT_TRUE(TestSupport::WriteText(dir.File("fx/texture/words.png"), std::string(40, 'w')));
     Tools::PngFixture wide;
     wide.colorType = Tools::PngFixture::RGB;
     wide.width = 8193;
@@ -45,18 +44,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(binary);
     const std::string folder = Tarn::BMBinary::BaseFolder(path) + "texture/";
-    EXPECT_EQ(err,
-              "kst: " + path +
-                  ": its particle texture \"missing\" cannot be opened: there is "
-                  "no " +
-                  folder +
-                  "missing.dds, .png or .bmp (No such file or directory)\n"
-                  "kst: " +
-                  path + ": its particle texture \"words\" (" + folder +
-                  "words.png) is not a picture that can be read\n"
-                  "kst: " +
-                  path + ": its particle texture \"wide\" (" + folder +
-                  "wide.png) is 8193 by 1 pixels, larger than a texture may be (8192 by 8192)\n");
+    const std::string says = "kst: " + path + ": its particle texture ";
+    const std::string noFile = says + "\"missing\" cannot be opened: there is no " + folder +
+                               "missing.dds, .png or .bmp (No such file or directory)\n";
+    const std::string notAPicture =
+        says + "\"words\" (" + folder + "words.png) is not a picture that can be read\n";
+    const std::string tooWide =
+        says + "\"wide\" (" + folder +
+        "wide.png) is 8193 by 1 pixels, larger than a texture may be (8192 by 8192)\n";
+    EXPECT_EQ(err, noFile + notAPicture + tooWide);
 
     auto effect = adapter->CreateEffect(binary);
     ASSERT_TRUE(effect);
@@ -83,9 +79,7 @@
     KST_SKIP_WITHOUT_TREES();
     auto adapter = MakeAdapter();
     const std::string description = dir.File("effect.data");
-    ASSERT_TRUE(TestSupport::WriteBytes(
-        description,
-        std::vector<std::uint8_t>(kDescription, kDescription + sizeof kDescription - 1)));
+    ASSERT_TRUE(TestSupport::WriteText(description, kDescription));
     const TestSupport::ToolResult made = TestSupport::RunTool(
         "demodata",
         TestSupport::ShellQuote(description) + " " + TestSupport::ShellQuote(dir.File("fx")), true);
